Regex does not cope well when memory runs short. If PCRE2 cannot allocate what it needs during replace_all, the call throws std::length_error instead of returning the subject unchanged, as it does for other PCRE2 failures. If compile fails to allocate the owner of a freshly compiled pattern, that pattern leaks. Both cases should be handled cleanly, with ordinary results and error messages unchanged.

In replace_all, the loop treats PCRE2_ERROR_NOMEMORY as one thing: the output buffer was too short, and length now holds the size to retry with. PCRE2 uses the same code for a second situation, though. When pcre2_substitute cannot allocate its own match data or the working memory for a match, it also returns PCRE2_ERROR_NOMEMORY, and then it leaves the length at PCRE2_UNSET. The present test only looks at rc, so out.assign receives PCRE2_UNSET, the largest PCRE2_SIZE value. That exceeds what a std::string can hold, so the call throws std::length_error. Every other negative rc breaks out of the loop and returns a copy of the subject.

The length is what separates the two situations, so I test it together with rc. If rc is PCRE2_ERROR_NOMEMORY and length is 7, which is what replacing "a" by "xyz" in "aa" needs with the terminating zero, out.assign still makes 7 units for the retry. If rc is the same but length is PCRE2_UNSET, the present lines throw, while the new ones break and return "aa". Throwing std::bad_alloc would be an alternative, but this function already answers PCRE2 failures with the unchanged subject, and the filler word filter uses the returned text directly. Retrying after an allocation failure would have no size to work with.

The compile problem is one of order. The pattern comes back from pcre2_compile as a raw pointer, and only afterwards does std::make_shared allocate the Code that is to own it. If that allocation throws std::bad_alloc, nobody holds the pointer and the compiled pattern is lost. Allocating the owner first and storing the result of pcre2_compile straight into owned->code closes that gap, because no allocation of ours remains between compiling and owning. Catching the exception, freeing the pattern and rethrowing would also work, but it needs more code to repair an order that can simply be right.

The new order means that a faulty pattern such as "(" now creates a Code whose pointer stays null, and that object is destroyed on the error return. Code probably passes its pointer to pcre2_code_free in its destructor, and that function accepts null, so this is harmless. The caller still gets the PCRE2 message with the offset. The cost is one small allocation on the failing path. A std::bad_alloc from make_shared still reaches the caller, as does one from the std::string buffers; I only stop the leak and the misread length.

Forcing PCRE2 to run out of memory is awkward in a test, since replace_all passes no match context through which a failing allocator could be supplied. Tests can still pin down the paths that must not move: "aa" with "a" replaced by "xyz" gives "xyzxyz", which exercises the retry, and compiling "(" gives an error rather than a value.

@@ -32,14 +32,16 @@
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern) {
+    // The owner is allocated before the pattern is compiled, so a failed allocation cannot strand
+    // a pattern that nothing frees. For a faulty pattern the owner goes away holding null, which
+    // pcre2_code_free accepts.
+    auto owned = std::make_shared<Code>();
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr);
-    if (code == nullptr)
+    owned->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr);
+    if (owned->code == nullptr)
         return err(fmt::format("{} at offset {}", pcre2_message(error_code), error_offset));
-    auto owned = std::make_shared<Code>();
-    owned->code = code;
     return Regex(std::move(owned));
 }
 
@@ -65,9 +67,14 @@
             out.resize(length);
             return out;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) break;
+        // PCRE2 returns the same code for a short buffer and for a failed allocation of its own.
+        // Only the short buffer comes with a needed length; after a failed allocation the length
+        // is PCRE2_UNSET, which is no size to retry with.
+        const bool buffer_too_short = rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET;
+        if (!buffer_too_short) break;
         out.assign(length, '\0');
     }
+    // PCRE2 refused the subject or ran out of memory, so the text stays as it was.
     return std::string(subject);
 }
 
